When a check in either coprocessor reset test in the power tests fails, the message does not show what the reset and boot-mode lines did. Failures there should show the recorded level changes in order, with readable levels and times, so that a broken sequence can be diagnosed from the output.

Both reset tests record every change on the two lines, but their failures reveal little of that recording. In the bootloader test, the first check is ASSERT_EQ on p.edges.size() against 7, and a mismatch ends the test there. If the firmware skips one change, the output says 6 instead of 7, but not which change is missing. In the firmware test, EXPECT_FALSE on a low boot line reports only that the condition was true, without saying when it happened or what surrounded it.

I want the whole sequence attached to any failure, so I turn a Pulse into text with a small describe function and put the result in a SCOPED_TRACE right after each reset_917 call. Streaming the text into individual assertions would also work, but it would have to be repeated on each check and would be easy to forget on a new one. A trace covers all the checks that follow it in the test, including the ASSERT that returns early, and prints nothing when they pass. The checks themselves keep their conditions and bounds.

The times need some care. The observers are set before the firmware starts, so a change made during early initialisation is recorded too, and the times are later made relative to the start of the reset call. They are unsigned, so a change 50 us before the call is held as a value close to 2^64. Converting it to int64_t for the text gives "B high at -50 us", which shows at once that the change came before the call. The stored value stays unsigned, so no comparison is affected.

With six recorded changes, the present output gives only the two counts, while the new output adds "6 edges recorded:" and six lines, each with the line letter, the level as low, high or released, and the time. With an empty recording the text is "0 edges recorded:" with nothing after it, which is still a clear answer. I see no need for a separate test of the text, since it only accompanies failures. std::string is already part of the harness interface through Board::log(), so I add no include.

@@ -30,6 +30,22 @@
     uint32_t moder_a = 0, moder_c = 0;
 };
 
+// The recorded edges as text, one a line, for the failure messages. An edge from before the reset
+// call has wrapped below zero in the unsigned time, so the time is shown signed.
+std::string describe(const Pulse& p) {
+    std::string text = std::to_string(p.edges.size()) + " edges recorded:";
+    for (const Edge& e : p.edges) {
+        const char* drive = "released";
+        if (e.drive == PinDrive::Low)
+            drive = "low";
+        else if (e.drive == PinDrive::High)
+            drive = "high";
+        text += std::string("\n  ") + e.line + ' ' + drive + " at " +
+                std::to_string(static_cast<int64_t>(e.us)) + " us";
+    }
+    return text;
+}
+
 // The observers are set before the firmware starts, so a change made during early initialisation
 // is recorded as well. They and the body write into p by reference, which is why the times are
 // adjusted only once the run is over.
@@ -60,6 +76,7 @@
 
 TEST(Power, ResetIntoTheBootloaderHoldsTheBootLineLowAcrossTheRelease) {
     Pulse p = reset_917(true);
+    SCOPED_TRACE(describe(p));
     // A mismatch has to end the test here, because the checks below index the edges up to 6.
     ASSERT_EQ(p.edges.size(), 7u);
     const char order[] = {'B', 'R', 'B', 'R', 'R', 'R', 'B'};
@@ -90,6 +107,7 @@
 
 TEST(Power, ResetIntoTheFirmwareNeverPullsTheBootLineLow) {
     Pulse p = reset_917(false);
+    SCOPED_TRACE(describe(p));
     for (const Edge& e : p.edges)
         EXPECT_FALSE(e.line == 'B' && e.drive == PinDrive::Low);
     ASSERT_GE(p.edges.size(), 4u);
